Closing a menu page goes back only while its back item is the last item on the page. If an item is added after the page was opened, closing finds a different item at the end. It then picks the page's leave item or returns the bottom item, so the user cannot get back to the page they came from.

Closing should return to the item the page was most recently opened from, wherever the back item stands. Items added in the meantime should stay on the page in their order. Pages without a back item should close as they do now.

The fault is in how `close` decides whether there is anywhere to go back to. It reads `m_items.back()`, casts that one item to `ItemBack` and checks for `KIND_BACK`. If the last item is of any other kind, `close` takes the branch meant for pages without a back item. The question it should ask is whether the page holds a back item, but it really asks whether the last item is one.

Those two questions have the same answer only until somebody calls `addItem` on an open page. `addItem` is a plain `push_back`, so a new item lands behind the back item that opening has appended. Nothing in `addItem` refuses this or moves the back item, and the method is public. The back item is still in `m_items` and still knows its target, but `close` does not look at it.

The effect is worse than a wrong highlight. Without a leave item, `close` returns `itemBottom()`, removes nothing and raises no page event, so the page stays open. Calling it again gives the same result, because the list has not changed. Choosing the back line does not help either, since a back item's `select` closes its own page and so reaches the same branch.

With a leave item the result is a wrong action. `m_leaveItem->select()` runs although the page was opened from another one and has a back item. As I understand it, the leave item is the pause page's way back into play, so a buried back item could make going back resume the game instead of showing the previous page.

Take a page holding a title, an item `SOUND` and a back item to `OPTIONS` on the main page, and then add a selectable item `LATER`. The indices are title 0, `SOUND` 1, back item 2 and `LATER` 3. Today `close` looks at index 3, the cast gives null, and with no leave item it returns the bottom item, which is `LATER`. All four items remain and the main page is never announced.

With a search from the end, the same call passes over index 3 and stops at index 2. It reads the target, erases that one element, deletes the back item, raises the page event for the main page and returns `OPTIONS`. The page is left with the title, `SOUND` and `LATER`, in that order. The next opening appends a fresh back item behind `LATER`, so the page is in a normal state again.

The direction of the search matters because a page can hold more than one back item. Each opening from an item appends one, so a page reached again through a second page carries two, and the newer one is nearer the end. A search from the front would find the oldest and skip a level. Searching from the end keeps the last-opened, first-closed order that `close` has today when the back items are at the end.

A second example shows both points. Suppose the list is title, back item to `X`, an added item `A`, back item to `Y`. The first `close` returns `Y` under either version, since that back item is last. The second `close` now sees `A` at the end and gets stuck today, whereas the search passes over `A`, finds the remaining back item and returns `X`.

The obvious alternative is to let `addItem` insert new items in front of a trailing back item, so that the back item stays last. I decide against it because it changes the order of the list for callers. `itemList()` is public and `MenuMaker` reads it for the help page, and a page built with an explicit `addItemBack` followed by further items would suddenly be arranged differently. Finding the back item at closing time leaves the order of adding alone.

Another option is to remember the back item in a member. That needs a stack of pointers rather than one, because of nested openings, and it would have to be kept in step with `addItemBack`, which callers can use directly. The list already holds this information in the right order. Pages are short, so walking a few items on each close costs nothing that matters.

I put the test for a back item and the search into two small functions local to this source file, so the class declaration does not change. The test keeps both existing conditions, the cast to `ItemBack` and the check of `getType()` against `KIND_BACK`. An item that counts as a back item today still counts, and one that does not still does not. The search returns the end iterator when there is none, and `close` uses exactly that to enter the existing fallback.

Removal has to change together with the lookup. `pop_back` is right only for the last element, and keeping it would drop the added item from the list without deleting it, while the deleted back item's pointer stayed behind. Erasing at the found position fixes both. The iterator must be dereferenced before the erase, since `erase` invalidates it, so I take the back item and its target first. The delete and the event then follow in the order they have now.

Some comments become false and have to follow. The one in the constructor justifies the title by saying that `close` may read `m_items.back()` without a check, which no longer describes anything. What still holds is that the title is not a back item, so closing never takes it off. The summary at the top says that closing pops the back item, and it should say which back item is meant and what happens to items that were added later. A short remark in `addItem` is also worthwhile, because that is where the assumption is broken.

A test should open a page from an item, add another item, close, and check that the original item comes back, that the added item is still in `itemList()`, and that no back item is left. A second case should set a leave item on such a page and check that it is not chosen. A third should put an item between two back items and close twice, expecting the newer target and then the older one. Closing a page that has no back item should still give the leave item's result or the bottom item, because that branch keeps its body.

@@ -1,9 +1,11 @@
 /*
  * Keeps each menu page as an ordered list of owned items, title first, and answers navigation
  * questions over it. Opening stores the wrap-around flag pointer that both searches read, may
- * append a back item, takes every item out of edit mode and queues EVENT_MENUPAGE. Closing pops
- * that back item and queues the event for the page it leads to. Each open with a from item appends
- * one back item and each close removes only the last one, so the two must pair up.
+ * append a back item, takes every item out of edit mode and queues EVENT_MENUPAGE. Closing removes
+ * the back item nearest the end of the list and queues the event for the page it leads to. That
+ * back item need not be the last item: whatever was added to the open page follows it, and stays on
+ * the page after the close. Each open with a from item appends one back item and each close removes
+ * only the newest one, so the two must pair up.
  */
 #include "menu/MenuPage.h"
 
@@ -20,10 +22,39 @@
 
 namespace Menu {
 
+namespace {
+
+// The item as a back item, or null when it is of another kind.
+ItemBack* asBackItem(MenuItem* item)
+{
+    ItemBack* back = dynamic_cast<ItemBack*>(item);
+    if (back == nullptr || back->getType() != MenuItem::KIND_BACK)
+        return nullptr;
+    return back;
+}
+
+// The position of the back item added last, or end() when the list holds none.
+MenuPage::ItemList::iterator findNewestBack(MenuPage::ItemList& items)
+{
+    // The search runs from the end, because a page opened again before it was closed holds one back
+    // item per open, the newest nearest the end. Example on [title, back to X, A, back to Y]: the
+    // back item to Y is found first. Once that one is gone, the search passes over A and finds the
+    // back item to X.
+    MenuPage::ItemList::iterator p = items.end();
+    while (p != items.begin()) {
+        --p;
+        if (asBackItem(*p) != nullptr)
+            return p;
+    }
+    return items.end();
+}
+
+} // namespace
+
 MenuPage::MenuPage(const std::string& title, int pageId) : m_pageId(pageId), m_wrapAround(nullptr)
 {
-    // The title goes in first and is never removed, so m_items is never empty and close may read
-    // m_items.back() without a check.
+    // The title goes in first and is never removed: close takes off back items only, and the title
+    // is not one. So m_items is never empty.
     addItemTitle(title);
 }
 
@@ -35,6 +66,8 @@
 
 MenuItem* MenuPage::addItem(MenuItem* item)
 {
+    // The list keeps the order of adding, even on an open page: the new item then lands behind the
+    // back item, which is no longer the last one. close searches for the back item for this reason.
     m_items.push_back(item);
     return item;
 }
@@ -112,8 +145,10 @@
 
 MenuItem* MenuPage::close()
 {
-    ItemBack* back = dynamic_cast<ItemBack*>(m_items.back());
-    if (back == nullptr || back->getType() != MenuItem::KIND_BACK) {
+    // The leave item and the bottom item are for a page without any back item. A back item with
+    // other items behind it still leads back.
+    const ItemList::iterator found = findNewestBack(m_items);
+    if (found == m_items.end()) {
         if (m_leaveItem == nullptr)
             return itemBottom();
         // A null result from select keeps an item current, so the leave item itself is returned
@@ -121,8 +156,12 @@
         MenuItem* chosen = m_leaveItem->select();
         return chosen != nullptr ? chosen : m_leaveItem;
     }
+    // Both pointers are read before the erase, which makes `found` invalid. Only the back item goes;
+    // on [title, A, back, B] the page keeps [title, A, B], and the next open appends a new back item
+    // behind B.
+    ItemBack* back = asBackItem(*found);
     MenuItem* to = back->toItem();
-    m_items.pop_back();
+    m_items.erase(found);
     delete back;
     raisePageEvent(to->getPage());
     return to;
